The voice-control output tests leave two gaps. The check with the control id the engine does not know, 40, looks only at the values sent, so groups that carry the wrong id would still pass. Nothing checks voice control in a synthesis buffer either, where a ramp should arrive complete and on time whether or not the engine knows the id.

Please cover both, because a curve sent under the wrong control, or thinned during synthesis, would go unnoticed. The shared value-reading helper should also serve voice control, whose value is not in parameter 2. Keep the present thinning expectations.

A voice-control group differs from the other curves in its layout: parameter 2 carries the control id and parameter 3 carries the value. The Values helper reads parameter 2 unconditionally, so it is useless for these groups. On the groups sent for id 48 it would return 48 nine times instead of the curve. That is why the voice-control test collects parameter 3 by hand into a vector called sent, once for id 48 and again, after a clear, for id 40.

The two hand-written loops are not equally strict. The loop for id 48 checks the group number and that Msb(2) is 48. The loop for id 40 only pushes Msb(3), and the comparison with 64, 68, 80 follows. If the three groups went out with 48 or 0 in parameter 2, this half of the test would still pass, although the engine would apply the values to another control. Id 40 is the more interesting one here, because it takes the path for ids without a spacing rule.

The second gap is the buffer mode. OutputParamInterbal thins in a file-mode buffer and is otherwise point for point, and the lists 50, 54, 58, ... and 64, 68, 80 are both results of thinning. An unknown id never counts as spaced, so if the thinning rules ever leaked into synthesis, that id would lose most of its curve and playback would jump between a few values. I want a case that runs the same ramp into a synthesis buffer for a known and an unknown id and expects the same complete result for both.

For the helper, I give Values a third argument, the parameter number, with 2 as its default. Calls that pass only the groups, or the groups and the 14-bit switch, keep reading parameter 2 and get the same numbers. A separate helper for voice control would repeat the same loop for the sake of one number. Guessing the parameter from the group number would hide the layout from the reader of the test, whereas Values(groups, false, 3) states it at the call. The comment above the helper has to change too, since it currently says that parameter 2 is always the one read.

With that in place, both halves of the existing test can compare Values directly with the lists they already expect. For id 48 the nine values stay 50, 54, 58, 62, 64, 68, 72, 76, 80, and the loop keeps its checks of the group number and the id. For id 40 the three values stay 64, 68, 80, and a short loop now also requires Msb(2) to be 40. A group holding 48 in parameter 2 and 64 in parameter 3 passes the present check for id 40 and fails the new one.

The synthesis case uses 31 points from tick 2000 in steps of 10 ticks, with values from 50 to 80. The time map makes one tick one millisecond and the presend time is 2000 ms, so point i has to be sent at time 10 * i. Take the point with value 55 at tick 2050: the thinned list for id 48 leaves it out, while in synthesis it must appear as group 5 at time 50. The first point sits exactly on the presend time and therefore goes out at time 0, which also covers that boundary for voice control.

The case asserts the number of groups before it indexes them, so a dropped point stops the test with the id in the message instead of producing a row of shifted values. For each group it then checks the group number, the id, the value and the time. Checking the time matters because a complete set of values could still be sent at the wrong moments.

I leave the result of OutputParamInterbal for id 40 in the thinned half as it is, since the three values already show that the call wrote its groups. I also do not pin the spacing of other known ids. The spacing may well depend on the id, and that would have to be checked against the rules before a test fixes it.

@@ -38,13 +38,14 @@
     return list;
 }
 
-// Reads parameter 2 of each group as its value. In 14-bit mode the value is msb * 128 + lsb, so a
-// group without parameter 2 reads as -1 * 128 + -1 = -129.
-std::vector<int> Values(const std::vector<Group>& groups, bool fourteenBit = false)
+// Reads one parameter of each group as its value: parameter 2, or the one given (voice control has
+// its id in parameter 2 and its value in parameter 3). In 14-bit mode the value is msb * 128 + lsb,
+// so a group without the parameter reads as -1 * 128 + -1 = -129.
+std::vector<int> Values(const std::vector<Group>& groups, bool fourteenBit = false, int param = 2)
 {
     std::vector<int> out;
     for (const Group& g : groups) {
-        out.push_back(fourteenBit ? g.Msb(2) * 128 + g.Lsb(2) : g.Msb(2));
+        out.push_back(fourteenBit ? g.Msb(param) * 128 + g.Lsb(param) : g.Msb(param));
     }
     return out;
 }
@@ -201,13 +202,11 @@
     ASSERT_EQ(out.OutputParamInterbal(&buffer, Info(), 48), 1);
     const std::vector<Group> groups = Groups(buffer);
     // 31 ms spacing with a changed multiple of 4; 64 is the centre; 80 is the last point.
-        std::vector<int> sent;
     for (const Group& g : groups) {
         EXPECT_EQ(g.group, kArdelGroupVoiceControl);
         EXPECT_EQ(g.Msb(2), 48);
-        sent.push_back(g.Msb(3));
-    }
-    EXPECT_EQ(sent, (std::vector<int>{50, 54, 58, 62, 64, 68, 72, 76, 80}));
+    }
+    EXPECT_EQ(Values(groups, false, 3), (std::vector<int>{50, 54, 58, 62, 64, 68, 72, 76, 80}));
     // An id the engine does not know never counts as spaced: only the centre crossings and the
     // last point go out.
     CArdelMidiBuffer other;
@@ -215,11 +214,34 @@
     CxKXOutVoiceControl unknown;
     unknown.AttachObject(&list, 40);
     unknown.OutputParamInterbal(&other, Info(), 40);
-    sent.clear();
-    for (const Group& g : Groups(other)) {
-        sent.push_back(g.Msb(3));
-    }
-    EXPECT_EQ(sent, (std::vector<int>{64, 68, 80}));
+    const std::vector<Group> unspaced = Groups(other);
+    for (const Group& g : unspaced) {
+        EXPECT_EQ(g.Msb(2), 40);
+    }
+    EXPECT_EQ(Values(unspaced, false, 3), (std::vector<int>{64, 68, 80}));
+}
+
+// Thinning is for file buffers only: in synthesis mode the whole ramp goes out for the known id 48
+// and for the unknown id 40 alike. Point i, at tick 2000 + 10 * i, is sent 2000 ms early, which
+// gives time 10 * i.
+TEST(KXOutBreakPoint, SynthesisBufferTakesEveryVoiceControlPointForAnyId)
+{
+    const CBreakPointList list = Ramp(2000, 10, 31, 50, 1);
+    for (int id : {48, 40}) {
+        CArdelMidiBuffer buffer;
+        ASSERT_EQ(buffer.Create(CArdelMidiBuffer::kSynthesisMode, 2000, 0), 1);
+        CxKXOutVoiceControl out;
+        out.AttachObject(&list, id);
+        ASSERT_EQ(out.OutputParamInterbal(&buffer, Info(), id), 1);
+        const std::vector<Group> groups = Groups(buffer);
+        ASSERT_EQ(groups.size(), 31u) << "id " << id;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i].group, kArdelGroupVoiceControl);
+            EXPECT_EQ(groups[i].Msb(2), id);
+            EXPECT_EQ(groups[i].Msb(3), 50 + static_cast<int>(i)) << "id " << id;
+            EXPECT_EQ(groups[i].time, 10u * i) << "id " << id;
+        }
+    }
 }
 
 // The decrescendo falls by 60 over 120 ticks from 100 at tick 1000. Sampled every 30 ticks, that
